The check for whether the backup folder and the game folder hold one another is hard to follow: it steps through two paths by hand, and its calls end in a bare true or false. It also misjudges a containing folder whose path ends in a separator. Make the check easy to read and indifferent to a trailing separator, keeping the messages and their order.

`lies_inside` advances two path iterators in lockstep and takes an `or_equal` flag, so a call such as `lies_inside(resolved, game, false)` says nothing about what `false` means. The loop also hides a mistake. The empty component that a trailing separator produces is skipped with `continue`, but the loop header still runs `++i`. The walk therefore discards a component of `inner` that it never compared, and if `inner` is already at its end, it increments past the end, which is undefined behaviour.

Take `outer` as `/games/cod4/` and `inner` as `/games/cod4/backup`. The components `/`, `games` and `cod4` match, and `i` then points at `backup`. The empty component of `outer` triggers the `continue`, `i` moves to the end, and with `or_equal` false the function returns false although the folder is inside. With `std::mismatch` the comparison stops at `backup` against the empty component. Only that empty component is left of `outer`, so the answer is true. For `/games/cod42` against `/games/cod4` both forms return false, because `cod42` and `cod4` are compared as whole components. Resolved paths probably carry no trailing separator, so the mistake matters mainly when `canonical_or_same` falls back to the path it was given.

The flag is not needed. A single predicate meaning "is this folder or lies below it" is enough if I ask it in both directions: true both ways means the same folder, true one way means one folder holds the other, and false both ways means they are apart. That replaces `resolved == game` as well, which treats `/games/cod4/` and `/games/cod4` as different paths. The check for a folder still to be made already wants equality included, so it simply loses its `true` argument. I name the predicate `is_within`, since `lies_inside` suggests the strict meaning.

The obvious alternative is `lexically_relative` followed by a look at its first component. I avoid it because it may return an empty path when a later component looks like a root name, and a resolved Windows path with a `\\?\` prefix could probably contain one. `std::mismatch` keeps the plain component comparison that the loop uses today, and needs only `<algorithm>`. Path iterators yield components, so no string prefix handling comes in.

Both the application and the backup job call `validate_backup` and look at its result, so the three messages and their precedence have to stay: the same folder first, then backup inside game, then game inside backup. Tests should go through `validate_backup` and pin down each of those outcomes, a sibling whose name merely starts with the game folder's name, and a folder still to be made below the game folder. Passing folders with a trailing separator is worth a case too, although successful resolution probably removes the separator before the comparison, so that case alone may not exercise the fallback.

@@ -1,5 +1,6 @@
 #include "core/maintenance/backup_validation.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/foundation/error.hpp"
@@ -19,15 +20,12 @@
   return resolved ? *resolved : path;
 }
 
-// Whether `inner` lies below `outer` (or is it, when `or_equal`), component by component.
-bool lies_inside(const fs::path& inner, const fs::path& outer, bool or_equal) {
-  auto i = inner.begin();
-  for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-    if (o->empty()) continue;  // a trailing separator
-    if (i == inner.end() || *i != *o) return false;
-  }
-  while (i != inner.end() && i->empty()) ++i;
-  return or_equal || i != inner.end();
+// Whether `inner` is `outer` or lies below it, component by component.
+bool is_within(const fs::path& inner, const fs::path& outer) {
+  const auto rest =
+      std::mismatch(inner.begin(), inner.end(), outer.begin(), outer.end()).second;
+  // A trailing separator leaves an empty component, which names nothing further.
+  return std::all_of(rest, outer.end(), [](const fs::path& part) { return part.empty(); });
 }
 
 bool exists_here(const fs::path& path) {
@@ -55,13 +53,13 @@
   }
   if (exists_here(backup)) {
     const fs::path resolved = canonical_or_same(backup);
-    if (resolved == game) return fail("the backup folder is the game folder itself");
-    if (lies_inside(resolved, game, false)) {
-      return fail("the backup folder is inside the game folder");
+    const bool backup_in_game = is_within(resolved, game);
+    const bool game_in_backup = is_within(game, resolved);
+    if (backup_in_game && game_in_backup) {
+      return fail("the backup folder is the game folder itself");
     }
-    if (lies_inside(game, resolved, false)) {
-      return fail("the game folder is inside the backup folder");
-    }
+    if (backup_in_game) return fail("the backup folder is inside the game folder");
+    if (game_in_backup) return fail("the game folder is inside the backup folder");
     return {};
   }
   // A folder still to be made: where it would be made counts, even several levels down from
@@ -69,7 +67,7 @@
   fs::path ancestor = backup.lexically_normal();
   if (!ancestor.has_filename()) ancestor = ancestor.parent_path();
   while (ancestor.has_relative_path() && !exists_here(ancestor)) ancestor = ancestor.parent_path();
-  if (exists_here(ancestor) && lies_inside(canonical_or_same(ancestor), game, true)) {
+  if (exists_here(ancestor) && is_within(canonical_or_same(ancestor), game)) {
     return fail("the backup folder is inside the game folder");
   }
   return {};
